The jump cycle test barely checks how the operator corrects the jump marker. In the full cycle the Up and Down keys are pressed as a pair and only the end position is compared, so the test would pass if neither key did anything. The on-screen arrow buttons are not tried on a marker, nor is a second click that moves it. Nothing pins down that picture clicks are ignored on live video, during a capture and on a recorded jump opened from a file. Please cover these cases, because the marker's position decides the measured distance.

The marker is where the operator's judgement enters the measurement, so a wrong pixel there becomes a wrong distance. The full-cycle slot checks horizontal moves properly: after Right it compares the marker with one pixel right of the landing point, and after the final Left it compares it with the landing point itself. The vertical keys are weaker. Up and Down are pressed one after the other, and nothing looks at the marker between them.

That pair cancels itself out. Suppose the landing point maps to window position (800, 500). After Right the marker is at (801, 500), then Up and Down run, then Left brings it to (800, 500), and that is what the slot compares. If Up and Down were dead, or if they were swapped, the marker would still end at (800, 500). The present lines therefore accept three different behaviours, of which one is right.

The fix is to look after every single press. I want the marker to go round a small square, one arrow at a time, with the expected position advanced by that arrow's own offset. From (801, 500) the checks become (801, 499) after Up, (802, 499) after Right, (802, 500) after Down and (801, 500) after Left. A dead Up key fails at the first step, and so does a swapped pair.

The square closes on its starting point, which is convenient. The full-cycle slot can run it in place of the old Up and Down pair, and the Left press and the comparison with the landing point that follow keep their meaning. The later check that the main button still holds the focus also stays, and it now comes after more arrow presses than before.

I put the square in a helper, expectMarkerNudges, because three slots need it and the interesting part is the same each time. Writing four presses and four comparisons in each slot would invite the same shortcut that made the present pair weak. The helper also compares the caption, the marker's visibility and the shown frame after each press. The shown frame matters because the same arrows step through a clip before a marker is placed, so an arrow that did both would be a real fault.

The arrow buttons in the side panel need the same treatment. The test support code describes them as stepping replay frames, nudging the jump marker or moving a grid marker, and so the marker should respond to them as it does to the keys. The helper takes an Arrows argument and either sends the key or clicks the button. I expect one pixel per click, the same as the keys; I infer this from the shared purpose of the two controls rather than from the window's own code.

Two places use the buttons. One is a still taken with Capture Frame, where a data row selects keys or buttons. The other is the clip opened from a file, just before the jump is recorded. The clip matters separately because it has frames that Left and Right could step by mistake, while a still has only one picture.

A second click is the other way an operator corrects a marker. JumpCycle's placesMarker is true while a picture is open for marking and not yet measured, which includes the state after the first click. The new still slot therefore clicks 40 pixels right of the landing point, then 25 left and 10 below it, and then on it, and compares the marker each time. It records only after the last click, so the distance has to come from the final position and stay within the 0.1 m tolerance that the neighbouring still slot uses.

Keyboard focus needs some care on the still. rig::key sends the key to whichever widget has the focus, and clicking Capture Frame with the mouse may leave the focus somewhere other than the main button. The keys row calls setBtnHitRampFocus first, which puts it in the arrangement that the full cycle already relies on when it nudges with the main button focused. I keep that call out of the helper, because there it would restore a focus that the full-cycle slot means to check.

Clicks that must do nothing are the other half of the behaviour. On live video the still slot clicks the picture before it freezes anything, and expects the ready caption, a running display and no marker. This is cheap to check, and it guards against a marker appearing over a moving picture.

During a capture a stray click deserves its own slot, since a press on the main button at that moment does have a meaning: it marks the moment at which selection opens. A click on the picture must not be taken for one. The slot therefore checks that the capture goes on, that displayTime is still 0.0, and that selection later opens on the middle frame. For a clip of 75 frames that is 75 / 2, which gives frame 37.

The third case is a recorded jump that stays on screen. The opened-clip slot already waits and confirms that the window is not going live, so the measured picture is still there to be clicked. A click 40 pixels right of the landing point must leave the marker where it was recorded and the shown metres unchanged. If the marker moved there, the picture would contradict the distance already recorded.

State carries from slot to slot, so placement matters. I put the new slots directly after the live still and before the pass/fall slot. The still rows end by recording and the capture slot ends with Reset, and each of them checks that the window is live and ready with the jump number one higher. None of them presses Pass / Fall, so the pass/fall slot should find nothing extra in the log.

I considered asking the cycle's placesMarker directly instead of clicking. That would be shorter, but it would only test the state machine and would miss a window that ignores the answer. Real clicks and real presses fit what these tests are for, and the cost is one extra capture and two short stills. The product code should need no change, since these checks state what the window is already meant to do.

@@ -19,6 +19,9 @@
     void startingFrame_data();
     void startingFrame();
     void captureFrameMeasuresTheLiveStill();
+    void markerFollowsTheOperatorOnAStill_data();
+    void markerFollowsTheOperatorOnAStill();
+    void pictureClickDuringACaptureIsIgnored();
     void passFallFromLiveAndFromAMarkedStill();
     void openedSavedClipIsMeasuredWithoutAdvancingTheJump();
     void shortcutsOfDisabledButtonsDoNothing();
@@ -27,6 +30,12 @@
     // Waits until going live has finished, then checks the ready state: green border, main button
     // enabled, display running, no marker, no slider, no replay, and the given jump number.
     void expectLiveAndReady(int jump);
+    // How the operator nudges the marker: on the keyboard or with the buttons of the side panel.
+    enum class Arrows { Keys, Buttons };
+    // With a marker placed, presses each of the four arrows once, round a square of one pixel, and
+    // checks the marker after every press. The marker ends where it started, and the shown frame
+    // never changes. Keys go to the widget with the focus, which is left to the caller.
+    void expectMarkerNudges(Arrows by);
     // Takes the demonstration geometry's landing pixel for the current frame size and maps it into
     // window coordinates, so it stays right when the frame size changes.
     QPoint landingPoint() const
@@ -72,6 +81,40 @@
     QVERIFY(!w->jumpMarker()->isVisible());
     QVERIFY(!hands::sliderShown(w));
     QVERIFY(!w->cycle().capReplayExist());
+}
+
+void TestJumpCycle::expectMarkerNudges(Arrows by)
+{
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        hands::Button button;
+        QPoint move;
+    };
+    // Opposite arrows are never neighbours here, so a dead or swapped arrow cannot cancel out.
+    const Step steps[] = {
+        {"up", Qt::Key_Up, hands::ArrowUp, QPoint(0, -1)},
+        {"right", Qt::Key_Right, hands::ArrowRight, QPoint(1, 0)},
+        {"down", Qt::Key_Down, hands::ArrowDown, QPoint(0, 1)},
+        {"left", Qt::Key_Left, hands::ArrowLeft, QPoint(-1, 0)},
+    };
+    const int frameBefore = rig::shownFrame(w);
+    QPoint expected = markerCentre();
+    for (const Step &step : steps) {
+        if (by == Arrows::Keys) rig::key(w, step.key);
+        else hands::press(w, step.button);
+        expected += step.move;
+        const QPoint at = markerCentre();
+        QVERIFY2(at == expected, qPrintable(QStringLiteral("%1: marker at (%2, %3), expected (%4, %5)")
+                                                .arg(QString::fromLatin1(step.name))
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(expected.x())
+                                                .arg(expected.y())));
+        QVERIFY(w->jumpMarker()->isVisible());
+        QCOMPARE(rig::caption(w), QStringLiteral("Record Jump"));
+        QCOMPARE(rig::shownFrame(w), frameBefore);
+    }
 }
 
 void TestJumpCycle::jumpIsMeasuredEndToEnd()
@@ -159,8 +202,8 @@
     QCOMPARE(QApplication::focusWidget(), hands::button(w, hands::Main));
     rig::key(w, Qt::Key_Right);
     QCOMPARE(markerCentre(), landingPoint() + QPoint(1, 0));
-    rig::key(w, Qt::Key_Up);
-    rig::key(w, Qt::Key_Down);
+    // Every arrow on its own, checked press by press; the marker comes back to the same pixel.
+    expectMarkerNudges(Arrows::Keys);
     rig::key(w, Qt::Key_Left);
     QCOMPARE(markerCentre(), landingPoint());
     QCOMPARE(QApplication::focusWidget(), hands::button(w, hands::Main));
@@ -318,6 +361,65 @@
     QVERIFY(!w->cycle().frameOnly());
 }
 
+void TestJumpCycle::markerFollowsTheOperatorOnAStill_data()
+{
+    QTest::addColumn<bool>("byButtons");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("arrow buttons") << true;
+}
+
+void TestJumpCycle::markerFollowsTheOperatorOnAStill()
+{
+    QFETCH(bool, byButtons);
+    const int jump = hands::jumpNumber(w);
+    // On live video there is nothing to mark: a click on the picture changes nothing.
+    rig::clickAt(w, landingPoint());
+    QVERIFY(!w->jumpMarker()->isVisible());
+    QCOMPARE(rig::caption(w), QStringLiteral("Skier Hits Ramp"));
+    QVERIFY(w->pipeline()->displayRunning());
+
+    hands::press(w, hands::CaptureFrame);
+    QCOMPARE(rig::caption(w), QStringLiteral("Mark Jump"));
+    QVERIFY(!w->jumpMarker()->isVisible());
+    // Until the jump is recorded each further click moves the marker; the last one is the landing.
+    for (const QPoint &aside : {QPoint(40, 0), QPoint(-25, 10), QPoint(0, 0)}) {
+        rig::clickAt(w, landingPoint() + aside);
+        QCOMPARE(markerCentre(), landingPoint() + aside);
+        QVERIFY(w->jumpMarker()->isVisible());
+        QCOMPARE(rig::caption(w), QStringLiteral("Record Jump"));
+    }
+
+    // The mouse press on Capture Frame may have left the focus elsewhere; the keys need it here.
+    if (!byButtons) w->setBtnHitRampFocus();
+    expectMarkerNudges(byButtons ? Arrows::Buttons : Arrows::Keys);
+    QCOMPARE(markerCentre(), landingPoint());
+
+    // The distance is that of the marker's last place, not of the first click.
+    rig::pressMainButton(w);
+    QVERIFY2(std::abs(hands::meters(w).toDouble() - rig::knownDistance()) <= 0.1 + 1e-9,
+             qPrintable(hands::meters(w)));
+    expectLiveAndReady(jump + 1);
+}
+
+void TestJumpCycle::pictureClickDuringACaptureIsIgnored()
+{
+    const int jump = hands::jumpNumber(w);
+    rig::pressMainButton(w);
+    QVERIFY(w->cycle().isCapturing());
+    // Only the main button marks a moment of the capture; a click on the picture is neither that
+    // nor a jump marker.
+    rig::clickAt(w, landingPoint());
+    QVERIFY(w->cycle().isCapturing());
+    QVERIFY(!w->jumpMarker()->isVisible());
+    QCOMPARE(w->cycle().displayTime(), 0.0);
+    // So the selection opens on the middle frame, with no marker on it.
+    QVERIFY(rig::waitForSelecting(w));
+    QVERIFY(!w->jumpMarker()->isVisible());
+    QCOMPARE(rig::shownFrame(w), w->cycle().capLength / 2);
+    hands::press(w, hands::Reset);
+    expectLiveAndReady(jump + 1);
+}
+
 void TestJumpCycle::passFallFromLiveAndFromAMarkedStill()
 {
     // From live video: the pass/fall line, then live again after the delay.
@@ -368,6 +470,9 @@
     const int landing = rig::landingFrameOf(rig::fileFrameIndices(savedClip()));
     QVERIFY(rig::stepTo(w, landing));
     rig::clickAt(w, landingPoint());
+    // On a clip the arrow buttons step frames until a marker is placed; now they nudge it.
+    expectMarkerNudges(Arrows::Buttons);
+    QCOMPARE(markerCentre(), landingPoint());
     rig::pressMainButton(w);
     const QString meters = hands::meters(w);
     QVERIFY2(std::abs(meters.toDouble() - rig::knownDistance()) <= 0.1 + 1e-9, qPrintable(meters));
@@ -375,6 +480,14 @@
     QTest::qWait(800);
     QCOMPARE(rig::caption(w), QStringLiteral("Record Jump"));
     QVERIFY(!w->cycle().isGoingLive());
+    // The recorded jump keeps its point: a click on the measured picture moves neither the marker
+    // nor the distance.
+    QVERIFY(w->cycle().isMeasured());
+    const QPoint recordedAt = markerCentre();
+    rig::clickAt(w, landingPoint() + QPoint(40, 0));
+    QCOMPARE(markerCentre(), recordedAt);
+    QCOMPARE(hands::meters(w), meters);
+    QVERIFY(w->cycle().isMeasured());
     QVERIFY(hands::isEnabled(w, hands::Reset));
 
     SeenBox offer;
